Deleting, moving, copying, rotating, mirroring or scaling the selection gives no text for the first status bar panel, so the user gets no word there on how much the edit touched. This matters most after deleting, because nothing is left selected to count.

When one of these edits succeeds, that panel should name the edit and the number of faces and lines it acted on, for example "Borrado: 2 caras, 0 líneas", with the singular for one. A refused edit should give no such text. While the model is drawn by depth, the edits should leave the panel's text alone.

The six edit commands, from `ejecutarborrar` to `ejecutarescalar`, share one shape today. Each calls its function on `n.escena` and hands the optional refusal to `Desenlace::de` together with `editado`. That yields either the refusal or a plain success that carries only the painting to do. `Desenlace` also has an `estado` field meant for panel 0 of the status bar, and none of these commands fills it. A successful edit therefore says nothing in words.

The gap shows most with `borrar`. The status bar's second panel describes the current selection, but deleting leaves nothing selected, so that panel is empty just when the user wants to know what went. If a selection held more than was on screen, the picture alone may not reveal it. For the other edits the result stays selected, so a count is available there, but nothing says which operation has just run.

The count has to be taken before the edit, because after `borrarseleccion` there is nothing left to count. That rules out a helper that receives a finished `Desenlace` and then looks at the scene. I therefore want one helper, `editar`, which takes the scene, the word for the edit and the edit itself as a callable. It reads the selection first, then runs the callable, then builds the outcome. Repeating the count by hand in six functions would work too, but the order would be easy to get wrong in one of them. A template parameter is enough for the callable, since each use is a small lambda that is called immediately.

For the numbers I use the sizes of `numerosdecaras` and `numerosdelineas`, which this code already uses to record a pick. `textoseleccion` is the tempting alternative, but it also adds the area and, for a closed set of faces, the volume. Those belong to the second panel and are more than a confirmation needs. The cost of my choice is building two number lists for each edit only to read their sizes. That is probably modest beside the edit and the re-projection after it, though it should be checked on a very large model.

Take two selected faces, no lines, and `borrar`. Under the present lines the outcome is `hecho` with the `editado` painting and an empty `estado`. Under the new lines the type and the painting are the same, and `estado` holds "Borrado: 2 caras, 0 líneas". With one face and three lines selected, `copiar` now gives an empty `estado` as well, and it will give "Copiado: 1 cara, 3 líneas". Both kinds are always written, even when one count is zero, because the second panel words a selection that way too.

Refusals need care. With nothing selected, an edit is refused with its own message, and a status text such as "Movido: 0 caras, 0 líneas" beside that message would be false. The helper sets `estado` only when `hizo()` is true, so a refused outcome is exactly what `Desenlace::de` returns today. I leave `registro` and `salida` untouched. The recorded script line and what a script prints therefore do not depend on this text.

The other special case is a model drawn by depth. The program has a status bar text for that state, `vistaporprofundidad`, which is meant to stand while the state lasts and probably sits in the same panel. Overwriting it after the first move would hide why the view is painted differently. So the helper gives no text when `e.pintor` is `Pintor::profundidad`. It makes that check after the edit has run, so the painter in force at the end is the one that decides.

A test should select known faces and lines, run each of the six commands and compare `estado` with the expected word and counts, including a count of one for the singular. Deleting is the important case, since counting too late would give zeros there. Further checks should cover an edit with an empty selection, which must stay `rechazado` with no `estado`, and a successful edit under `Pintor::profundidad`, which must also leave `estado` empty.

@@ -1,4 +1,7 @@
 // Selecting and editing: the commands of the selection and of the edits that act on it.
+#include <string>
+#include <string_view>
+
 #include "escena/comandos.h"
 #include "escena/editar.h"
 #include "escena/ejecuciones.h"
@@ -19,6 +22,29 @@
   Desenlace d = Desenlace::hecho(resaltado);
   d.registro = {lineaorden(orden("seleccionar", {std::string("caras"), numerosdecaras(e)})),
                 lineaorden(orden("seleccionar", {std::string("lineas"), numerosdelineas(e)}))};
+  return d;
+}
+
+// "1 cara", "2 caras".
+std::string cuantas(size_t n, std::string_view una, std::string_view varias) {
+  return std::to_string(n) + " " + std::string(n == 1 ? una : varias);
+}
+
+// What is selected, counted: "2 caras, 1 línea".
+std::string textoelegido(const Escena& e) {
+  return cuantas(numerosdecaras(e).size(), "cara", "caras") + ", " +
+         cuantas(numerosdelineas(e).size(), "línea", "líneas");
+}
+
+// The edit that `hacer` runs on the selection; once done, the status bar says what it acted
+// on, counted before it since deleting leaves nothing selected. A model drawn by depth keeps
+// the status bar's notice of it.
+template <typename Hacer>
+Desenlace editar(const Escena& e, std::string_view participio, Hacer hacer) {
+  const std::string elegido = textoelegido(e);
+  Desenlace d = Desenlace::de(hacer(), editado);
+  if (d.hizo() && e.pintor != Pintor::profundidad)
+    d.estado = std::string(participio) + ": " + elegido;
   return d;
 }
 
@@ -53,27 +79,33 @@
 }
 
 Desenlace ejecutarborrar(Nucleo& n, const Argumentos&) {
-  return Desenlace::de(borrarseleccion(n.escena), editado);
+  return editar(n.escena, "Borrado", [&] { return borrarseleccion(n.escena); });
 }
 
 Desenlace ejecutarmover(Nucleo& n, const Argumentos& a) {
-  return Desenlace::de(moverseleccion(n.escena, a.punto(0)), editado);
+  return editar(n.escena, "Movido", [&] { return moverseleccion(n.escena, a.punto(0)); });
 }
 
 Desenlace ejecutarcopiar(Nucleo& n, const Argumentos& a) {
-  return Desenlace::de(copiarseleccion(n.escena, a.punto(0)), editado);
+  return editar(n.escena, "Copiado", [&] { return copiarseleccion(n.escena, a.punto(0)); });
 }
 
 Desenlace ejecutarrotar(Nucleo& n, const Argumentos& a) {
-  return Desenlace::de(rotarseleccion(n.escena, a.punto(0), a.punto(1), a.real(2)), editado);
+  return editar(n.escena, "Rotado", [&] {
+    return rotarseleccion(n.escena, a.punto(0), a.punto(1), a.real(2));
+  });
 }
 
 Desenlace ejecutarreflejar(Nucleo& n, const Argumentos& a) {
-  return Desenlace::de(reflejarseleccion(n.escena, a.punto(0), a.punto(1), a.punto(2)), editado);
+  return editar(n.escena, "Reflejado", [&] {
+    return reflejarseleccion(n.escena, a.punto(0), a.punto(1), a.punto(2));
+  });
 }
 
 Desenlace ejecutarescalar(Nucleo& n, const Argumentos& a) {
-  return Desenlace::de(escalarseleccion(n.escena, a.punto(0), a.real(1)), editado);
+  return editar(n.escena, "Escalado", [&] {
+    return escalarseleccion(n.escena, a.punto(0), a.real(1));
+  });
 }
 
 }  // namespace vorlan
